Seeding and the remix go through their tables with bookkeeping on every word. The jump-table build tests two conditions at each step and strides through the multipliers lane by lane. The mixing pass wraps its table index for each of the 127 words, and the block and the mixing table are filled with the sub-generator's state living in memory. Please restructure these passes so that the inner loops do only the arithmetic on consecutive elements. Both generator families must keep producing exactly the same words, tables and sub-generator state for the same seeds.

The passes that matter here are the ones that run outside the ordinary refill: `rb_build_jumps`, `rb_mix_into_block` and the two bulk fills in `rb_seed_fill`. Each is correct, but each mixes special cases into its inner loop. In `rb_build_jumps` the special case is the last row, in `rb_mix_into_block` it is the wrap of the mixing table, and in the seeding it is a generator state that is reached through `s` at every step. Both families call the first two functions, so whatever I do has to preserve their results bit for bit.

`rb_build_jumps` puts the lane loop outside and the row loop inside. It therefore reads `mult` at a stride of four and writes one column of `jump_prod` and `jump_add` at a time, although both tables are laid out by rows. Every step also asks whether `p < RB_WORDS` and whether the row is the last one. The first test fails only for row 31, lane 3, where `p` is 127, and the second matters only in row 31. That makes 128 evaluations of each condition to treat a single row differently.

I prefer to turn the loops round and derive each row from the one above it. Row 0 is the multiplier itself with `inc_factor` as the addend, which is what the present start values of 1 and 0 give after one step. Rows 1 to 30 are then a plain multiply and a multiply-add over four adjacent lanes. The last row gets its own code after the loop: lane 3 of row 30 is copied to slot 0, and lanes 0 to 2 take one more step with `mult[124]` to `mult[126]` and land in slots 1 to 3. The rotation becomes explicit, and `mult[127]`, which does not exist, is still never read.

A small example shows that the composition is unchanged. Take `inc_factor` 1, `mult[0]` equal to 3 and `mult[4]` equal to 5. Today lane 0 goes from the pair (1, 0) to (3, 1) in row 0 and then to (15, 6) in row 1. With the row-wise form, row 0 is set directly to 3 and 1, and row 1 is 3 * 5 = 15 and 1 * 5 + 1 = 6. All arithmetic is on `uint32_t`, so overflow wraps identically in both forms.

In `rb_mix_into_block` the mask is applied to `base + k` for every word, yet 127 consecutive entries of a 1024-entry table can cross its end at most once. I can reduce `base` once, compute how many words fit before the end, and run one simple loop for each side. Simple consecutive indices are also something a compiler can probably vectorize, because the body is just an xor and an add, whereas the masked index tends to stand in the way. Duplicating 127 entries past the end of the table would avoid the split as well, but it would change the state and require the copies to be kept in step, so I reject it.

With `base` 1000, the present loop uses entries 1000 to 1023 for `k` 0 to 23 and entries 0 to 102 for `k` 24 to 126. The new code gets a start of 1000 and a split of 24, and the second run uses the offset -24, which gives the same entries. The extreme `base` 0xFFFFFFFF masks to 1023, so the split is 1 and the second run starts at entry 0. That agrees with the present unsigned wraparound, because 1024 divides 2^32. A start of 897 is the last one for which the second run is empty.

For the seeding, the fills of `block` and `mix` call `rb_sub_step(s)` once per word, 127 and 1024 times. Each step loads and stores the four xorshift128 words in `s.sub`, unless the compiler can prove that the stores to the arrays do not touch them. A small helper that copies `s.sub` to a local, draws all its words and writes the state back once removes that question. The write-back is essential, because the very next `rb_sub_seed` takes its second argument from `rb_sub_step(s)`. The helper takes a count, since `block` has a 128th scratch slot that the seeding must leave alone.

I leave the few single draws for `inc` and `addend` as they are, because their retry loops are short and nothing would be gained. The signatures stay the same, and arguments such as `s.block[2]` and `s.block[3]`, which Rb5u passes to the mixing pass, are still taken by value before any block word changes.

A test should compare each function with a straightforward reference written from the current definition. For the mixing pass I would use `base` values 0, 897, 898, 1023 and 0xFFFFFFFF, and check `mix` as well as `block`. For the jump tables, I would check all 32 rows with `inc_factor` 1 and with an arbitrary increment, and also check that the last row reproduces the first four words that `rb_chain` writes back. For the seeding, fixed non-zero seed words should give the same `block`, `mix`, `inc`, `addend` and `sub` as before.

@@ -1,5 +1,6 @@
 #include "generators/rb_common.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Lane L holds the positions p with p mod 4 = L; the four lanes are four
@@ -34,35 +35,57 @@
   s.block[3] = lane2 * s.mult[126] + inc;
 }
 
-// Walks each lane's chain once, composing its affine steps: after position p
-// the word is block[L] * prod + add. Position 127 (lane 3, row 30) is the
-// scratch slot; row 31 lane 3 repeats it, as the wrap gives it to block[0].
+// Composes the affine steps of the four chains row by row, each row from the
+// one above it. Position 127 (lane 3, row 30) is the scratch slot.
 void rb_build_jumps(RbState& s, uint32_t inc_factor) {
   for (int lane = 0; lane < 4; ++lane) {
-    uint32_t prod = 1;
-    uint32_t add = 0;
-    for (int row = 0; row < RB_JUMP_ROWS; ++row) {
-      const int p = 4 * row + lane;  // the step from position p to p + 4
-      if (p < RB_WORDS) {
-        prod *= s.mult[p];
-        add = add * s.mult[p] + inc_factor;
-      }
-      // Row 31 lane L becomes block[(L + 1) mod 4]: stored rotated by one.
-      const int to = row < RB_JUMP_ROWS - 1 ? lane : (lane + 1) & 3;
-      s.jump_prod[row][to] = prod;
-      s.jump_add[row][to] = add;
+    s.jump_prod[0][lane] = s.mult[lane];
+    s.jump_add[0][lane] = inc_factor;
+  }
+  constexpr int wrap = RB_JUMP_ROWS - 1;
+  for (int row = 1; row < wrap; ++row) {
+    for (int lane = 0; lane < 4; ++lane) {
+      const uint32_t m = s.mult[4 * row + lane];
+      s.jump_prod[row][lane] = s.jump_prod[row - 1][lane] * m;
+      s.jump_add[row][lane] = s.jump_add[row - 1][lane] * m + inc_factor;
     }
+  }
+  // Row 31 lane L becomes block[(L + 1) mod 4]: stored rotated by one. Lane 3
+  // has no step left and repeats the scratch slot, which goes to block[0].
+  s.jump_prod[wrap][0] = s.jump_prod[wrap - 1][3];
+  s.jump_add[wrap][0] = s.jump_add[wrap - 1][3];
+  for (int lane = 0; lane < 3; ++lane) {
+    const uint32_t m = s.mult[4 * wrap + lane];
+    s.jump_prod[wrap][lane + 1] = s.jump_prod[wrap - 1][lane] * m;
+    s.jump_add[wrap][lane + 1] = s.jump_add[wrap - 1][lane] * m + inc_factor;
   }
 }
 
 void rb_load_mult(RbState& s) { std::memcpy(s.mult, RB_MULT_CONSTANTS, sizeof s.mult); }
 
+// Block words from..to-1 with the table entries `offset` further on; the
+// caller splits the pass so that no run crosses the end of the table.
+static void rb_mix_run(RbState& s, uint32_t xor_word, int offset, int from, int to) {
+  for (int k = from; k < to; ++k) {
+    const uint32_t m = s.mix[offset + k] ^ xor_word;
+    s.mix[offset + k] = m;
+    s.block[k] += m;
+  }
+}
+
 void rb_mix_into_block(RbState& s, uint32_t xor_word, uint32_t base) {
-  for (int k = 0; k < RB_WORDS; ++k) {
-    const uint32_t t = (base + static_cast<uint32_t>(k)) & (RB_MIX_WORDS - 1);
-    s.mix[t] ^= xor_word;
-    s.block[k] += s.mix[t];
-  }
+  const int start = static_cast<int>(base & (RB_MIX_WORDS - 1));
+  const int split = std::min(RB_WORDS, RB_MIX_WORDS - start);
+  rb_mix_run(s, xor_word, start, 0, split);
+  rb_mix_run(s, xor_word, start - RB_MIX_WORDS, split, RB_WORDS);
+}
+
+// Draws `count` sub-generator words into `out`, in order. The generator runs
+// on a local copy, which no store through `out` can touch.
+static void rb_sub_fill(RbState& s, uint32_t* out, int count) {
+  Xor128State sub = s.sub;
+  for (int i = 0; i < count; ++i) out[i] = xor128_next32(sub);
+  s.sub = sub;
 }
 
 void rb_seed_fill(RbState& s, uint32_t& s0, uint32_t& s1) {
@@ -74,9 +97,9 @@
   const uint32_t k1 = rb_key1(s1);
 
   rb_sub_seed(s, k0, k1);
-  for (int i = 0; i < RB_WORDS; ++i) s.block[i] = rb_sub_step(s);
+  rb_sub_fill(s, s.block, RB_WORDS);
   rb_sub_seed(s, k0, rb_sub_step(s));
-  for (uint32_t& m : s.mix) m = rb_sub_step(s);
+  rb_sub_fill(s, s.mix, RB_MIX_WORDS);
   s.inc = rb_sub_nonzero(s);
   do {
     const uint32_t r1 = rb_sub_step(s);
